The 422 configuration pictures only look right near their own size and shape. At icon or thumbnail sizes the title, port labels and legend shrink to unreadable specks and crowd out the connections. When the requested size has other proportions, the whole drawing is stretched, lettering included.

A picture too small for its words should show just the ports and which of them are joined by each signal, boldly enough to tell the four configurations apart. At any size the drawing should keep its proportions and sit centred on the coloured background. The picture at 231 by 150 must stay exactly as it is.

`Paint422Picture` has one drawing, laid out in units of `kWidth` by `kHeight`, which is 231 by 150. For any requested size it calls `painter.scale` with `size.width() / kWidth` and `size.height() / kHeight`. As the comment there says, fonts and pen widths scale along with everything else. So the function has no notion of a size at which its content stops being readable, or of a shape that doesn't match its own.

Small sizes are a real case. `ImageRegistry` hands its size straight to this function, and it also offers icons in the usual sizes, which are probably square and far below 231 by 150. The picture has to carry its meaning there too, and that meaning is which ports each of the two signals joins.

Take 32 by 32. The present factors are about 0.139 across and 0.213 down. A 9-pixel label comes out less than 2 pixels high, and the controller and status paths of one row, which are 8 units apart, end up about 1.7 pixels apart. Most of the surface goes to text nobody can read, and the paths blur together.

The other weakness shows at 462 by 150. The factors there are 2 and 1, so the boxes and letters come out twice as wide but no taller. Nothing fails, but the result looks wrong, and the cause is simply that the two directions are scaled independently. One common factor, the smaller of the two, solves it. A small helper, `FitScale`, computes that factor, because I need it for two different drawings.

For the small case I considered keeping the one drawing and merely skipping the text below some size. That isn't enough. The layout reserves room for a title, wide labelled boxes and a legend, so without the words the paths would be just as thin and close together, with empty bands around them. A separate compact layout can spend the whole area on ports and paths instead.

The compact drawing gets its own coordinates, a square of 48 units, since small pictures are mostly icons. Each port is a 7-unit square, with a margin of 4 and a row step of 11. The fourth row therefore ends at 4 + 33 + 7 = 44, which leaves the same margin of 4 at the bottom. The paths run from x 11 to x 37, 2 units wide, with the controller path 2 units above the row's centre and the status path 2 units below it.

`PaintCompact` reads the same two flags, `controllerFans` and `statusFans`, from the same `Layout422` row, so the two drawings cannot disagree about a configuration. In point-to-point mode a line joins a row to itself. In fan mode the X-Port end of each line is the first row, while the Y-Port end still follows the loop. That covers both signals, because the status fan also converges on X-Port 1. The existing `kControllerColour` and `kStatusColour` tell the signals apart.

I leave arrowheads and cut marks out of the compact version. A cut mark is a pair of slashes, each 10 units high in the full drawing, and there is no space for that between lines whose centres are 4 units apart. A disconnected path is simply absent, so in fan mode X-Ports 2 to 4 have no line for that signal. Direction is lost as well, but it is the same in all four configurations, so it doesn't help to tell them apart.

The switch needs a threshold, and I tie it to legibility. `kMinFullScale` is 0.6, at which the 9-pixel labels are 5.4 pixels high, and anything smaller is not worth drawing. In terms of size, 139 by 91 gives factors of about 0.602 and 0.607 and still gets the full drawing, while 138 by 90 gives about 0.597 across and gets the compact one. The comparison is strict, so a factor of exactly 0.6 keeps the words.

With one factor, the drawing no longer covers the whole area when the shapes differ. The background fill already uses the caller's size, so it still reaches every edge. The frame should follow that whole area too, because a frame around only the middle part would look like a picture inside a picture. I therefore compute the area in drawing units by dividing the size by the scale, draw the frame around that, and only then translate to centre the content.

Working the examples through the new code, 32 by 32 gives a fit of about 0.139, which is below 0.6. The compact drawing is then scaled by 32 / 48, about 0.667, so port squares are about 4.7 pixels wide, lines about 1.3 pixels thick, and the two paths of a row about 2.7 pixels apart. At 462 by 150 the factor is 1, the frame spans 461 by 149, and the full drawing keeps its normal proportions after moving 115.5 units to the right.

At 231 by 150 the factor is exactly 1, the area is 231 by 150, the frame rectangle is the same as today and the translation is zero, so everything drawn afterwards lands where it does now. Exact multiples such as 462 by 300 also match today's result, because both old factors were already equal there. Sizes at or above the threshold that are slightly off proportion shift by a fraction, which is the intended effect.

Dividing by the scale introduces one hazard that multiplication didn't have: an empty size would give a factor of zero. Nothing can be shown for it anyway, so the function now returns early for an empty size alongside the unknown id, before `painter.save()`. The compact branch leaves after `save`, so it has to call `restore` itself. One limit I accept is that the threshold counts the caller's units and doesn't look at a scale already set on the painter, just as the size parameter is treated today.

Tests should pin down a few things: that 231 by 150 renders pixel for pixel as before, that the four pictures differ from one another at 32 by 32 in their lines and not merely in background colour, and that a wide size such as 462 by 150 has plain background left and right of the centred drawing inside the frame. A size on each side of the threshold would fix the switch, and an empty size should leave the painter untouched. The existing checks on `Is422Picture` are unaffected, since which ids count is still decided by `FindLayout`.

@@ -3,12 +3,17 @@
 // the Y-Ports (blue), the device status signal back (orange). A signal in
 // point-to-point mode joins port n to port n; in fan mode port 1 alone is
 // joined to all four ports across, and the paths of ports 2-4 are cut.
+//
+// The picture keeps its proportions at any size. Where its words would be too
+// small to read, a compact drawing of port squares and path lines takes its
+// place, without text, arrowheads or cut marks.
 
 #include <QColor>
 #include <QFont>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dialogs/logic/VMSettingsTexts.h"
@@ -45,7 +50,7 @@
     return nullptr;
 }
 
-// The drawing's own coordinates; the painter scales them to the size asked.
+// The full drawing's own coordinates; the painter scales them evenly to fit the size asked.
 constexpr double kWidth = 231;
 constexpr double kHeight = 150;
 constexpr double kBoxWidth = 50;
@@ -62,6 +67,20 @@
 constexpr double kPathOffset = 4;
 constexpr double kStubLength = 22;
 constexpr int kPorts = 4;
+
+// Under this scale the 9-pixel labels come out less than 5.4 pixels high, and the compact drawing
+// takes the place of the full one.
+constexpr double kMinFullScale = 0.6;
+// The compact drawing's own coordinates, a square because most small pictures are icons.
+constexpr double kCompactSide = 48;
+constexpr double kCompactMargin = 4;
+constexpr double kCompactBoxSide = 7;
+// The fourth row ends at 4 + 33 + 7 = 44, which leaves the same margin of 4 below it.
+constexpr double kCompactRowStep = 11;
+// As kPathOffset: controller paths above the row's centre, status paths below. With lines 2 units
+// wide, a gap of 2 stays between them.
+constexpr double kCompactPathOffset = 2;
+constexpr double kCompactLineWidth = 2;
 
 const QColor kControllerColour(30, 80, 200);
 const QColor kStatusColour(215, 110, 0);
@@ -103,6 +122,44 @@
     }
 }
 
+// The largest factor at which a drawing of this width and height still fits into the size.
+double FitScale(QSize size, double width, double height) {
+    return std::min(size.width() / width, size.height() / height);
+}
+
+double CompactRowCentre(int port) {
+    return kCompactMargin + port * kCompactRowStep + kCompactBoxSide / 2;
+}
+
+// The drawing for sizes at which words cannot be read. A cut path is left out, so in fan mode
+// X-Ports 2-4 have no line for that signal.
+void PaintCompact(QPainter& painter, const Layout422& layout) {
+    const double xEdge = kCompactMargin + kCompactBoxSide;
+    const double yEdge = kCompactSide - kCompactMargin - kCompactBoxSide;
+    // Flat caps end the lines at the port squares.
+    const QPen controllerPen(kControllerColour, kCompactLineWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen statusPen(kStatusColour, kCompactLineWidth, Qt::SolidLine, Qt::FlatCap);
+    for (int port = 0; port < kPorts; ++port) {
+        const double yRow = CompactRowCentre(port);
+        // A fan has its single end at X-Port 1, whichever way the signal runs.
+        const double controllerRow = layout.controllerFans ? CompactRowCentre(0) : yRow;
+        const double statusRow = layout.statusFans ? CompactRowCentre(0) : yRow;
+        painter.setPen(controllerPen);
+        painter.drawLine(QPointF(xEdge, controllerRow - kCompactPathOffset),
+                         QPointF(yEdge, yRow - kCompactPathOffset));
+        painter.setPen(statusPen);
+        painter.drawLine(QPointF(yEdge, yRow + kCompactPathOffset),
+                         QPointF(xEdge, statusRow + kCompactPathOffset));
+    }
+    // The squares come last and cover the slanted ends of the fan lines.
+    for (int port = 0; port < kPorts; ++port) {
+        const double top = CompactRowCentre(port) - kCompactBoxSide / 2;
+        for (double x : {kCompactMargin, yEdge}) {
+            painter.fillRect(QRectF(x, top, kCompactBoxSide, kCompactBoxSide), QColor(60, 60, 60));
+        }
+    }
+}
+
 void PortBox(QPainter& painter, double x, int port, const QString& kind) {
     const QRectF box(x, kFirstRowY + port * kRowStep, kBoxWidth, kBoxHeight);
     painter.setPen(QPen(Qt::black, 1));
@@ -129,18 +186,31 @@
 
 void Paint422Picture(QPainter& painter, int resourceId, QSize size) {
     const Layout422* layout = FindLayout(resourceId);
-    // Leaves before save, so the early return needs no matching restore.
-    if (layout == nullptr) return;
+    // Leaves before save, so the early return needs no matching restore. An empty size has nothing
+    // to show, and its scale of zero could not be divided by below.
+    if (layout == nullptr || size.isEmpty()) return;
+    const bool compact = FitScale(size, kWidth, kHeight) < kMinFullScale;
+    const double width = compact ? kCompactSide : kWidth;
+    const double height = compact ? kCompactSide : kHeight;
+    const double scale = FitScale(size, width, height);
     painter.save();
     // The size is in the caller's units, so this fill has to come before the scaling below.
     painter.fillRect(QRect(QPoint(0, 0), size), layout->background);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Width and height scale separately, so a size of another shape stretches the drawing: 462 by
-    // 150 doubles it sideways only. Fonts and pen widths set from here on are in drawing units and
-    // scale too.
-    painter.scale(size.width() / kWidth, size.height() / kHeight);
+    // One factor for both directions keeps the drawing's proportions. Fonts and pen widths set from
+    // here on are in drawing units and scale too.
+    painter.scale(scale, scale);
+    // The frame runs round the whole size asked; the drawing stands in the middle of it.
+    const double areaWidth = size.width() / scale;
+    const double areaHeight = size.height() / scale;
     painter.setPen(QPen(layout->background.darker(170), 1));
-    painter.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    painter.drawRect(QRectF(0.5, 0.5, areaWidth - 1, areaHeight - 1));
+    painter.translate((areaWidth - width) / 2, (areaHeight - height) / 2);
+    if (compact) {
+        PaintCompact(painter, *layout);
+        painter.restore();
+        return;
+    }
 
     QFont font = painter.font();
     font.setBold(true);
